A draft that greets several people at once loses most of them. "Hi Anna and Tom," protects nobody, "Hi Anna, Tom and Jane," protects only Anna, and "Dear Dr. Smith and Mr. Jones," protects the bare word "Dr". A rewrite can then drop or alter an addressee.

When a greeting is followed by capitalised names joined by commas and a final "and" or "&", extract should return each person separately, in the order written and before the @mentions. In "Dear Mr. and Mrs. Smith," the title standing alone should not count as a name. Greetings to one person must give what they give today.

The first line of a draft goes through at most two patterns in extract: salutationRe and, when that does not match, addressRe. Both have a single capture group for a single name, and extract reads only groups[1]. So the first line can contribute at most one name, however many people it greets.

The salutation pattern allows an optional title and then one or two name words, and after those the lookahead wants a comma, colon, exclamation mark, full stop or the end of the line. In "Hi Anna and Tom," the pattern can take "Anna" or, because it is case-insensitive, "Anna and". Neither is followed by an accepted character, so it fails. The address pattern needs a comma or colon right after at most two name words, and it finds none there either. The result is empty.

"Hi Anna, Tom and Jane," does match, but the lookahead is satisfied at the first comma, so only "Anna" comes back. The titled case is worse. In "Dear Dr. Smith and Mr. Jones," the attempt with a title fails at " and". The engine then backtracks, skips the optional title and reads "Dr" as a name word, which the following dot accepts. The protected name becomes "Dr", which identifies nobody.

I want a separate pattern for a joined list, tried before the other two. Widening salutationRe is the obvious alternative, but it is exposed through salutationRegex, and its group 1 means one name. A repeated capture group would also keep only its last repetition, so a wider pattern would still need a second step to separate the people. With its own pattern, group 1 holds the whole list, and I can split that text at the joiners.

The order matters. If the salutation pattern ran first, it would succeed on "Anna" or "Dr" and the list would never be considered. Running the list pattern first is safe for a greeting to one person, because the pattern demands at least one "and" or "&" between two names. "Hi Dr. Jane Doe, see below" has neither, so it falls through to the same two patterns in the same order as now.

Case sensitivity needs a decision. The salutation pattern accepts lower-case names, which is tolerable when the greeting leads straight into one name. In a list it would be harmful: "Hi Anna, lunch and drinks," would turn "lunch" and "drinks" into protected names. I therefore compile the list pattern case-sensitively and switch case off only for the greeting and the titles, with inline (?i:...) groups. "Hi Anna, lunch and drinks," then fails as a list and still gives "Anna" through the salutation pattern.

The end of the list follows the rule that salutations already have. "Hi Anna, Tom and Jane are coming" must not protect Tom and Jane, since that sentence is about them rather than to them. The lookahead sees " are" after "Jane" and rejects the list, so the result remains "Anna". To keep the two patterns in agreement, I take the greeting part and the end condition out of salutationRe into small helpers that both use. The string that salutationRe compiles stays identical.

The joiners come in two forms: a final one, which is "and" or "&" with an optional comma before it, and a plain comma followed by a space or tab. The pattern requires the final form before the last name and allows either form earlier. "Hi Anna, Tom, and Jane," therefore works, and so does "Hi Anna and Tom and Jane,". Splitting can use Common::regexSplit, which already comes in through the Py header and returns the pieces between matches. The joiner that mentions "and" has to stand first in the alternation, otherwise ", and " would be split at the comma and leave "and Jane" as a piece.

Titles need some care. "Dear Mr. and Mrs. Smith," today gives "Mr. and Mrs", because the case-insensitive salutation pattern reads "and" and "Mrs" as two name words after the title. I let a title stand alone as a list entry so that the pattern can get past it, and then remove such entries, which leaves "Mrs. Smith". A title in last place is different: "Hi Anna, Tom and Dr. Smith went home" can match only by stopping at the dot after "Dr". I treat that as no list at all, and the line gives "Anna" as before.

That rule also preserves "Dear Sir and Madam,", which the salutation pattern currently reads as one three-word name. The last entry is a bare title, so the list is refused and the old reading stands. One related result does change: "Dear Sir and Tom," now gives "Sir and Tom" as a single name, and it will give "Tom". That is consistent with a lone title not being a person's name.

Every entry also has to pass isPlausible, and one failure refuses the whole list. "Hi Anna, Thanks and Regards," has the shape of a list, but "Thanks" is an opener that isPlausible should reject, as it is known to reject "Thanks John". If I dropped only the bad entry, "Regards" would survive as a name. Refusing the list sends the line back to the salutation pattern, which gives "Anna".

I leave the address form without a greeting as it is. A line such as "Sales and Marketing: see below" looks just like two joined names, and without a greeting there is little evidence that anyone is being addressed. In extract itself, the single-name logic moves into a helper beside the list logic, and the conversion from span to text, which is currently written out twice, becomes one function. Mentions are still appended afterwards, and the case-folding pass still removes repeats. "Hi Anna and Tom, ask @tom" therefore gives "Anna" and "Tom", with the greeting's spelling kept.

Tests should pin "Hi Anna and Tom," to Anna and Tom, "Hi Anna, Tom and Jane," to all three in order, and the Smith and Jones greeting to both full titled names. They should also pin the refusals: the sentence that continues with "are coming", the lower-case "lunch and drinks", and the list cut at "Dr.". "Dear Mr. and Mrs. Smith," and "Dear Sir and Madam," deserve a case each, because they follow opposite branches of the title rule.

@@ -1,12 +1,15 @@
 /*
- * Pulls out the names a draft speaks to. The first non-blank line is tried against a salutation
- * pattern led by a greeting and, if that fails, against a bare "Name," or "Name:" address pattern.
- * Every "@" mention in the whole draft is then added after that name. The three patterns are built
- * on first use from the greeting, title and name-word pieces and kept in function statics. A
- * salutation or address name must pass isPlausible, and the final list drops any name whose
+ * Pulls out the names a draft speaks to. The first non-blank line is tried against a greeting to
+ * several joined names, then against a greeting to one name and, if that fails, against a bare
+ * "Name," or "Name:" address pattern. Every "@" mention in the whole draft is then added after
+ * those names. The patterns are built on first use from the greeting, title and name-word pieces
+ * and kept in function statics. Names from the first line must pass isPlausible, and the final
+ * list drops any name whose
  * case-folded form has already appeared, keeping the first spelling.
  */
 #include "VoiceEngine/NameSpans.h"
+
+#include <algorithm>
 
 #include "StatsText.h"
 #include "VoiceEngine/Py.h"
@@ -30,16 +33,49 @@
     return n;
 }
 
+// One or two greetings ("good morning") and the blanks after them.
+std::string greetingLead() {
+    const std::string G = joined(greetings());
+    return "[ \\t]*(?:" + G + ")(?:[ \\t]+(?:" + G + "))?[ \\t]+";
+}
+
+// Whitespace, then a lookahead that wants , : ! . or the end of the input, here the end of the
+// first line.
+std::string salutationEnd() { return wsClass() + "*(?=[,:!.]|\\z)"; }
+
 const Regex& salutationRe() {
     static const Regex re = [] {
-        const std::string G = joined(greetings()), T = joined(titles()), N = nameWord();
-        // Group 1 is the name: after one or two greetings ("good morning") come an optional title
-        // with an optional dot and then one or two name words. "Hi Dr. Jane Doe, see below" gives
-        // "Dr. Jane Doe". Trailing whitespace stays outside the group, and the lookahead wants , :
-        // ! . or the end of the input, here the end of the first line.
-        return Regex("[ \\t]*(?:" + G + ")(?:[ \\t]+(?:" + G + "))?[ \\t]+((?:(?:" + T + ")\\.?[ \\t]+)?" + N +
-                         "(?:[ \\t]+" + N + ")?)" + wsClass() + "*(?=[,:!.]|\\z)",
+        const std::string T = joined(titles()), N = nameWord();
+        // Group 1 is the name: after the greetings come an optional title with an optional dot and
+        // then one or two name words. "Hi Dr. Jane Doe, see below" gives "Dr. Jane Doe". Trailing
+        // whitespace stays outside the group.
+        return Regex(greetingLead() + "((?:(?:" + T + ")\\.?[ \\t]+)?" + N + "(?:[ \\t]+" + N + ")?)" +
+                         salutationEnd(),
                      true);
+    }();
+    return re;
+}
+
+// What stands before the last name of a list: "and" or "&", with or without a comma.
+std::string lastJoiner() { return "(?:[ \\t]*,)?(?:[ \\t]+and[ \\t]+|[ \\t]*&[ \\t]*)"; }
+
+// What stands between any two names of a list. The last joiner is tried first, so that ", and " is
+// taken whole.
+std::string anyJoiner() { return "(?:" + lastJoiner() + "|[ \\t]*,[ \\t]+)"; }
+
+const Regex& joinerRe() {
+    static const Regex re(anyJoiner());
+    return re;
+}
+
+const Regex& listRe() {
+    static const Regex re = [] {
+        const std::string T = "(?i:" + joined(titles()) + ")\\.?", N = nameWord();
+        // Group 1 is the whole list, "Anna, Tom and Jane". Only greetings and titles ignore case,
+        // so "Hi Anna, lunch and drinks," is no list. A title may stand alone ("Mr. and Mrs. Smith").
+        const std::string name = "(?:(?:" + T + "[ \\t]+)?" + N + "(?:[ \\t]+" + N + ")?|" + T + ")";
+        return Regex("(?i:" + greetingLead() + ")(" + name + "(?:" + anyJoiner() + name + ")*" + lastJoiner() +
+                     name + ")" + salutationEnd());
     }();
     return re;
 }
@@ -59,6 +95,36 @@
     // capitalised name word or an all-lower-case handle.
     static const Regex re("(?<![A-Za-z0-9._%+\\-])@(" + nameWord() + "|[a-z][a-z'\\u2019\\-]*)");
     return re;
+}
+
+std::string textOf(std::u16string_view text, const Span& s) {
+    return u8(text.substr(static_cast<std::size_t>(s.start), static_cast<std::size_t>(s.end - s.start)));
+}
+
+bool isBareTitle(const std::string& name) {
+    return std::find(titles().begin(), titles().end(), lowerUtf8(Py::strip(name, "."))) != titles().end();
+}
+
+// The names of a greeting to several people; empty when the line is not one.
+std::vector<std::string> listedNames(std::u16string_view line) {
+    const auto m = matchAt(listRe(), line, 0);
+    if (!m || m->groups.size() < 2 || !m->groups[1]) return {};
+    auto names = Common::regexSplit(joinerRe().pattern(), textOf(line, *m->groups[1]));
+    // A title in last place means that the match stopped at its dot, inside a sentence.
+    if (isBareTitle(names.back()) || !std::all_of(names.begin(), names.end(), isPlausible)) return {};
+    std::erase_if(names, isBareTitle);
+    return names;
+}
+
+// The one name of a salutation or address, or nothing.
+std::vector<std::string> soleName(std::u16string_view line) {
+    auto m = matchAt(salutationRe(), line, 0);
+    if (!m) m = matchAt(addressRe(), line, 0);
+    // groups[1] is empty when the optional group took no part in the match.
+    if (!m || m->groups.size() < 2 || !m->groups[1]) return {};
+    const std::string name = textOf(line, *m->groups[1]);
+    if (!isPlausible(name)) return {};
+    return {Py::strip(name)};
 }
 
 }  // namespace
@@ -105,27 +171,18 @@
 }
 
 std::vector<std::string> extract(const std::string& draft) {
-    std::vector<std::string> found;
     const std::u16string line = u16(firstLine(draft));
-    auto m = matchAt(salutationRe(), line, 0);
-    if (!m) m = matchAt(addressRe(), line, 0);
-    // groups[1] is empty when the optional group took no part in the match.
-    if (m && m->groups.size() > 1 && m->groups[1]) {
-        const Span g = *m->groups[1];
-        const std::string name =
-            u8(std::u16string_view(line).substr(static_cast<std::size_t>(g.start), static_cast<std::size_t>(g.end - g.start)));
-        if (isPlausible(name)) found.push_back(Py::strip(name));
-    }
+    // The list goes first: the salutation pattern would stop at its first comma or title dot.
+    std::vector<std::string> found = listedNames(line);
+    if (found.empty()) found = soleName(line);
     const std::u16string text = u16(draft);
     forEachMatch(mentionRe(), text, [&](icu::RegexMatcher& mm) {
-        if (auto g = groupSpan(mm, 1))
-            found.push_back(u8(std::u16string_view(text).substr(static_cast<std::size_t>(g->start),
-                                                                static_cast<std::size_t>(g->end - g->start))));
+        if (auto g = groupSpan(mm, 1)) found.push_back(textOf(text, *g));
     });
     std::vector<std::string> out;
     std::unordered_set<std::string> keys;
-    // Case-folded keys make "Jane" and "@jane" one entry; the salutation name is found first, so
-    // its spelling is the one kept.
+    // Case-folded keys make "Jane" and "@jane" one entry; the first line's names are found first,
+    // so their spelling is the one kept.
     for (auto& name : found)
         if (keys.insert(Py::casefold(name)).second) out.push_back(std::move(name));
     return out;
